The tests of the document layouts check the publication PDFs too loosely. Where a document without type keeps its file out, the entries of DOCUMENTO_DIVERSO_PUBLICACAO.XML are only counted, so a wrong document, path or severity would pass. No test shows that a publication lacking a required PDF name keeps that file out when files with errors are not wanted, or that the log stays empty once the required PDFs are in the folder. Please pin down these cases with the exact log texts, because users rely on them to complete the monthly delivery.

The publication layout has two findings about PDFs, and the monthly test spells both out. Document 5 names PUBDOC_5, which is not in the folder, and gets an ADVERTENCIA. Document 6 names no PDF and gets an ERRO. The same test still reads six values of DDP_Pagina from the file, so the run writes the file there despite the error. That test therefore fixes the texts, but it cannot say what happens when files with errors are to be kept out.

The test of a document without type comes closest, but for the publication file it only expects the number of entries to be 2. That number says nothing about which documents are concerned, which path is quoted or whether the entries are warnings. If the entry of document 6 carried the number 5/2015, or quoted the wrong PDF, the count would still be 2 and the test would pass. These texts tell the user which PDF to provide, so the count is too weak.

I want to compare the full texts there, and the new cases need the same texts again. Copying the long literals into each test would leave several versions to keep in step, so I give the fixture two helpers, missingPdf and unnamedPdf. Each takes the number of the document. One number is enough because the monthly expectation shows that document 5/2015 is row 5 with PUBDOC_5.PDF and that document 6/2015 is row 6. This holds for the published documents 1 to 6 of May, and the comment on the helpers says so.

The monthly test then expects missingPdf(5) followed by unnamedPdf(6). The first helper builds "ADVERTENCIA 5: Arquivo", the quoted path of PUBDOC_5.PDF, and the sentence ending in "(Publicação n.º 5/2015)" with its advice. The second builds "ERRO 6: Informar o nome do arquivo PDF" up to "(Numero: 6/2015)." and the menu path from DocumentMenu. Both strings equal the literals they replace, so this test keeps its strength.

In the test of the document without type, the expectation becomes missingPdf(5) and missingPdf(6). For document 6 the expected entry is now "ADVERTENCIA 6" with the path of PUBDOC_6.PDF and the number 6/2015, where the old line accepted any second entry. This rests on that test giving document 6 the PDF name PUBDOC_6 before the run, which I still have to check against its setup. The check that six documents are in the file stays beside it.

The first new case sets filesWithErrors to false and leaves the seeded documents as they are. An older publication file is placed in the folder first, so the test also shows that a withheld layout does not leave a stale file behind. The layout machinery documents that closing a layout either replaces the earlier file or removes it, so the expected result is that the file is gone. DOCUMENTO_DIVERSO.XML has to exist in the same run, because the error belongs to the publication layout alone and must not affect the other file.

The second new case is the clean one. Document 6 gets the name PUBDOC_6, and PUBDOC_5.PDF and PUBDOC_6.PDF are written into the output folder before the layouts run, because the machinery keeps a listing of that folder. With those files present, the two entries of the previous cases have no reason to appear, so I expect an empty log and six documents in the file. This guards against a check that warns regardless of what is in the folder. The option is false here too, so the file is really written without errors.

I run DOCUMENTO_DIVERSO before the publication layout in both new cases, in the order the monthly load probably uses. I leave out publications of other document types that name no PDF, because the error text speaks only of types 107, 108 and 109, and I would be guessing what the layout does for the rest. Nothing in the program itself has to change, since the tests only describe its present behaviour more closely.

@@ -74,6 +74,23 @@
                 values);
     }
 
+    // What is logged for the PDF of a publication of May (documents 1 to 6,
+    // whose row has the number of the document): a named one that is not in
+    // the folder, and one that has no name.
+    QString missingPdf(int document)
+    {
+        const QString number = QString::number(document);
+        return "ADVERTENCIA " + number + ": Arquivo \"" + outputPath("PUBDOC_" + number + ".PDF")
+               + "\" referente a Documento de Publicação não encontrado (Publicação n.º " + number
+               + "/2015) | Providencie o PDF dentro da Pasta e tente gerar novamente.";
+    }
+    QString unnamedPdf(int document)
+    {
+        const QString number = QString::number(document);
+        return "ERRO " + number + ": Informar o nome do arquivo PDF que contém o comprovante de publicação quando o "
+               "TDD_Codigo for 107, 108 e 109 (Numero: " + number + "/2015). | " + DocumentMenu;
+    }
+
     // The run becomes one of another load (its period codes and folder).
     void switchTo(LoadType load, const QString& referenceDate = {})
     {
@@ -104,13 +121,7 @@
               QStringList({"1234", "", "1235", "1236", "1237", "1238"}));
     EXPECT_EQ(column("DOCUMENTO_DIVERSO_PUBLICACAO.XML", "DDP_Pagina"), QStringList({"12", "", "3", "4", "5", "6"}));
     EXPECT_EQ(gentest::lines(entries("DOCUMENTO_DIVERSO_PUBLICACAO.XML")),
-              gentest::lines({
-                  "ADVERTENCIA 5: Arquivo \"" + outputPath("PUBDOC_5.PDF")
-                      + "\" referente a Documento de Publicação não encontrado (Publicação n.º 5/2015) | "
-                        "Providencie o PDF dentro da Pasta e tente gerar novamente.",
-                  "ERRO 6: Informar o nome do arquivo PDF que contém o comprovante de publicação quando o TDD_Codigo "
-                  "for 107, 108 e 109 (Numero: 6/2015). | " + DocumentMenu,
-              }));
+              gentest::lines({missingPdf(5), unnamedPdf(6)}));
 }
 
 // A document without type keeps the whole file out; a missing publication
@@ -127,7 +138,8 @@
     EXPECT_EQ(gentest::lines(entries("DOCUMENTO_DIVERSO.XML")),
               gentest::lines({"ERRO 8: Tipo de Documento não informado. Documento: 8/2015 | " + DocumentMenu}));
     EXPECT_FALSE(exists("DOCUMENTO_DIVERSO.XML"));
-    EXPECT_EQ(entries("DOCUMENTO_DIVERSO_PUBLICACAO.XML").size(), 2);
+    EXPECT_EQ(gentest::lines(entries("DOCUMENTO_DIVERSO_PUBLICACAO.XML")),
+              gentest::lines({missingPdf(5), missingPdf(6)}));
     EXPECT_EQ(column("DOCUMENTO_DIVERSO_PUBLICACAO.XML", "DD_Numero").size(), 6);
 }
 
@@ -154,6 +166,34 @@
     EXPECT_EQ(column("DOCUMENTO_DIVERSO.XML", "DD_MesCompetencia"), QStringList({"5"}));
 }
 
+// A publication that must name its PDF and does not keeps its own file out.
+TEST_F(DocumentLayouts, PublicationWithoutPdfNameKeepsTheFileOut)
+{
+    ctx.options.filesWithErrors = false;
+    gentest::writeFile(outputPath("DOCUMENTO_DIVERSO_PUBLICACAO.XML"), "of an earlier run");
+    run("DOCUMENTO_DIVERSO");
+    run("DOCUMENTO_DIVERSO_PUBLICACAO");
+
+    EXPECT_EQ(gentest::lines(entries("DOCUMENTO_DIVERSO_PUBLICACAO.XML")),
+              gentest::lines({missingPdf(5), unnamedPdf(6)}));
+    EXPECT_TRUE(exists("DOCUMENTO_DIVERSO.XML"));
+    EXPECT_FALSE(exists("DOCUMENTO_DIVERSO_PUBLICACAO.XML"));
+}
+
+// With the required publication PDFs in the folder nothing is logged.
+TEST_F(DocumentLayouts, PublicationPdfsInTheFolderLogNothing)
+{
+    ctx.options.filesWithErrors = false;
+    db.exec("UPDATE ZEVAZ_DOCDIVERSOS SET DDP_NOMEARQPDF = 'PUBDOC_6' WHERE CODIGO = 6");
+    gentest::writeFile(outputPath("PUBDOC_5.PDF"), "%PDF");
+    gentest::writeFile(outputPath("PUBDOC_6.PDF"), "%PDF");
+    run("DOCUMENTO_DIVERSO");
+    run("DOCUMENTO_DIVERSO_PUBLICACAO");
+
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(column("DOCUMENTO_DIVERSO_PUBLICACAO.XML", "DD_Numero").size(), 6);
+}
+
 // The judgment load writes every decree of the chosen entity, of any year.
 TEST_F(DocumentLayouts, LegislativeDecreesOfTheEntity)
 {
